The folder combo's tests say too little about which folders it sends to its link. The pane's recording control keeps a count of moves and the latest path, so a wrong folder in the middle of a series can pass unnoticed. Where a test makes several moves by typing or picking, it should check which folders were sent and in what order, and a mismatch should show both series. Please also cover a run of picks, two partners on one link, and a combo that leaves the link and joins it again.

TRecordingControl is the partner that the link tests use to see what the combo reports. Its PathChanged increments Moves, overwrites LastPath with ItemIdListToPath(PIDL) and sets LastWasDesktop. After two moves, only the number 2, the second path and the second move's desktop flag survive. The first path is lost unless the test happened to check it before the next action.

The typing test shows the gap best. After the first Enter it checks both Moves and LastPath. After the second Enter, which names the same folder in another case with a trailing delimiter, it checks the item count, the item index and Moves, but no path. After the third Enter, which goes up to C:\windows, it checks only the selection and the item count, so nothing there says that the link was told at all.

As an example, suppose the second Enter sent C:\ instead of C:\windows\system32 while the combo kept the right item selected. Under the present lines Moves is 2, the index and the count match, and the test passes. If the recorder keeps its history, it holds C:\windows\system32 followed by C:\, and a comparison with C:\windows\system32 twice fails at the second entry.

The test of the desktop and virtual folders has a similar hole. It makes three moves and asserts that Moves is 3, both after the panel is picked and again after SetItemIndex(-1). The path sent for the panel is never compared with anything. A report of the wrong item at that point would still count as a third move.

The direct remedy is for the recorder to remember each path in order. I add a Paths vector and push LastPath onto it inside PathChanged, right after the path is read. Reading during the call matters, because the list belongs to the caller, so I store the resulting string and never the PCItemIDList. TRebuildingControl calls TRecordingControl::PathChanged, so it gets the history without any change of its own.

I considered adding a SameText check on LastPath after each action instead. That closes the individual holes, but it still cannot show an extra move that is followed by the right one unless Moves is asserted beside it each time. One comparison of the whole series covers the number, the order and the content together. I keep Moves, LastPath and LastWasDesktop, because some checks still read best with them.

The comparison goes into a helper, WasSent, which returns a testing::AssertionResult. It uses the four-iterator form of std::equal, so a shorter or longer history fails instead of being compared only up to the shorter length. Elements are compared with SameText, as the present checks of system32 paths do, because the letter case of windows folders is not something these tests should fix. On failure it writes both series through WideToUtf8, each path in brackets, so an empty path is still visible as an empty pair.

Letter case needs care in one place. The drive-picking test compares LastPath with C:\ by EXPECT_EQ, which is stricter than SameText. I leave that line as it is and replace only the count beside it with the series of C:\windows\system32 and C:\. Where the old pair was a count plus a SameText check, the series is at least as strict, so replacing the pair loses nothing.

For the desktop test the expected values should come from the same source as the sent ones. The desktop's path depends on the machine, so I use ItemIdListToPath(DesktopItemIdList), and for the panel I use ItemIdListToPath on the item's own GetPIDL(). The check stands after SetItemIndex(panel) is repeated and SetItemIndex(-1) is called, so it also states that those two calls send nothing.

The first new test picks the desktop, the drive, the panel and then the computer through SetItemIndex, and compares the history after each pick. The order is deliberate. The computer at index 1 is selected when the combo starts without a link, and writing an index that is already selected moves nothing, so the computer must not come first if it is to count as a move. These items are all persistent, so their indexes should hold during the run.

The second new test puts another recorder on the link. A typed folder must reach both recorders. When the second recorder moves to C:\windows, the first must hear it and the combo must show it, but the sender's own history must stay at one entry. TNsShellLink documents exactly this: PathChanged tells the others, and the link is disabled meanwhile so that their own reports are dropped. A final pick of the drive shows that the link works again afterwards and that both histories grow by one.

The third new test takes the combo off the link with SetShellLink(nullptr), which the interface defines as detaching. While it is off, typing C:\windows\system32 must leave the recorder's history at C:\windows alone, and a move by the recorder must leave the combo at system32. After it joins again, both directions must work. The control count goes from 1 back to 2, which shows that the combo is registered once and not twice.

Lifetimes need a short check. The second recorder is a local, so it is destroyed before the fixture's link, and its destructor calls SetShellLink(nullptr) and leaves the link. The identifier lists made for MoveTo are held in TPidl and outlive the calls that use them. The partner test that poisons freed blocks is unaffected by the history, because the stored strings do not come from the task allocator.

In the open-list test the final pick is now checked as the series of system32 and then windows, so a stray report while the highlight moves would appear by name. The earlier checks against moves remain, since they show when nothing may be sent. None of this asks anything new of the combo: each expectation follows from checks already present or from the documented behaviour of the link, so the tests should pass with the program as it stands.

@@ -56,6 +56,7 @@
   void PathChanged(PCItemIDList PIDL) override {
     ++Moves;
     LastPath = ItemIdListToPath(PIDL);
+    Paths.push_back(LastPath);
     LastWasDesktop = PIDL != nullptr && GetItemIdCount(PIDL) == 0;
   }
   void FileChanged(PCItemIDList, PCItemIDList) override {}
@@ -68,11 +69,28 @@
 
   int Moves = 0;
   std::wstring LastPath;
+  // The path of every move so far, the first one first; empty for a folder without a path.
+  std::vector<std::wstring> Paths;
   bool LastWasDesktop = false;
 
 private:
   TNsShellLink* fLink = nullptr;
 };
+
+// Succeeds when the control was sent exactly these folders in this order, letter case aside. A
+// failure names the folders expected and those sent, each in brackets so an empty path shows.
+::testing::AssertionResult WasSent(const TRecordingControl& control, const std::vector<std::wstring>& folders) {
+  const std::vector<std::wstring>& sent = control.Paths;
+  if (std::equal(sent.begin(), sent.end(), folders.begin(), folders.end(),
+                 [](const std::wstring& a, const std::wstring& b) { return SameText(a, b); }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected:";
+  for (const std::wstring& folder : folders) failure << " [" << WideToUtf8(folder) << "]";
+  failure << ", sent:";
+  for (const std::wstring& folder : sent) failure << " [" << WideToUtf8(folder) << "]";
+  return failure;
+}
 
 // The local date as four-digit year, two-digit month and two-digit day joined by hyphens, ten
 // characters plus the terminator in a buffer of 16. The test of typed variables names a folder
@@ -209,8 +227,7 @@
   EXPECT_TRUE(SameText(combo->GetSelectedFolder(), L"C:\\windows\\system32"));
   EXPECT_TRUE(SameText(combo->GetEditField()->GetText(), L"C:\\windows\\system32"));
   // One Enter moves the link once, to the typed folder.
-  EXPECT_EQ(recorder.Moves, 1);
-  EXPECT_TRUE(SameText(recorder.LastPath, L"C:\\windows\\system32"));
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows\\system32"}));
   EXPECT_EQ(enters, 1);
 
   // The same folder again (typed in another case) is found, not added.
@@ -220,12 +237,14 @@
   TypeAndEnter(L"c:\\WINDOWS\\System32\\");
   EXPECT_EQ(combo->GetItems().GetCount(), count);
   EXPECT_EQ(combo->GetItemIndex(), system32);
-  EXPECT_EQ(recorder.Moves, 2);
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows\\system32", L"C:\\windows\\system32"}));
 
   // A folder above: the chain below it goes.
   TypeAndEnter(L"C:\\windows");
   EXPECT_EQ(combo->GetItemIndex(), windows);
   EXPECT_EQ(combo->GetItems().GetCount(), count - 1);
+  // The folder above is sent once too.
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows\\system32", L"C:\\windows\\system32", L"C:\\windows"}));
 }
 
 TEST_F(ShellComboTest, VariablesInTheTypedPathAreExpanded) {
@@ -298,7 +317,7 @@
   EXPECT_EQ(IndexOf(L"system32"), -1);
   EXPECT_EQ(IndexOf(L"windows"), -1);
   EXPECT_EQ(combo->GetText(), L"C:\\");
-  EXPECT_EQ(recorder.Moves, 2);
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows\\system32", L"C:\\"}));
   EXPECT_EQ(recorder.LastPath, L"C:\\");
 }
 
@@ -324,7 +343,9 @@
   // Writing the index already selected changes nothing.
   combo->SetItemIndex(panel);
   combo->SetItemIndex(-1);
-  EXPECT_EQ(recorder.Moves, 3);
+  // The three moves: the typed folder, the desktop and the panel, each with its own path.
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows", ItemIdListToPath(DesktopItemIdList),
+                                 ItemIdListToPath(combo->ComboItem(panel)->GetPIDL())}));
 
   // Without the full path the edit field shows the display name's caption.
   combo->SetShowFullPath(false);
@@ -344,6 +365,68 @@
   // Destroyed, the combo leaves the link.
   delete combo;
   EXPECT_EQ(link.ControlCount(), 1);
+}
+
+TEST_F(ShellComboTest, EachPickSendsItsOwnItemsFolderInTurn) {
+  Link();
+  const int drive = IndexOf(L"C:\\"), panel = IndexOf(L"Control Panel");
+  ASSERT_GE(drive, 0);
+  ASSERT_GE(panel, 0);
+  std::vector<std::wstring> expected;
+  // The computer, at index 1, is selected at the start; picked last, it is a move like the others.
+  for (const int index : {0, drive, panel, 1}) {
+    expected.push_back(ItemIdListToPath(combo->ComboItem(index)->GetPIDL()));
+    combo->SetItemIndex(index);
+    EXPECT_EQ(combo->GetItemIndex(), index);
+    EXPECT_TRUE(WasSent(recorder, expected)) << "after picking item " << index;
+  }
+}
+
+TEST_F(ShellComboTest, EveryPartnerHearsTheMovesOfTheOthersButNotItsOwn) {
+  Link();
+  TRecordingControl other;
+  link.RegisterShellControl(&other);
+  other.SetShellLink(&link);
+  EXPECT_EQ(link.ControlCount(), 3);
+  // The combo's move reaches both partners.
+  TypeAndEnter(L"C:\\windows\\system32");
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows\\system32"}));
+  EXPECT_TRUE(WasSent(other, {L"C:\\windows\\system32"}));
+  // A partner's move reaches the combo and the other partner, and does not come back to its sender.
+  TPidl windows(PathToItemIdList(nullptr, L"C:\\windows"));
+  other.MoveTo(windows.Get());
+  EXPECT_TRUE(SameText(combo->GetSelectedFolder(), L"C:\\windows"));
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows\\system32", L"C:\\windows"}));
+  EXPECT_TRUE(WasSent(other, {L"C:\\windows\\system32"}));
+  // Afterwards the combo's moves reach both again.
+  combo->SetItemIndex(IndexOf(L"C:\\"));
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows\\system32", L"C:\\windows", L"C:\\"}));
+  EXPECT_TRUE(WasSent(other, {L"C:\\windows\\system32", L"C:\\"}));
+}
+
+TEST_F(ShellComboTest, OffTheLinkNeitherSideFollowsUntilTheComboJoinsAgain) {
+  Link();
+  TypeAndEnter(L"C:\\windows");
+  combo->SetShellLink(nullptr);
+  EXPECT_EQ(combo->GetShellLink(), nullptr);
+  EXPECT_EQ(link.ControlCount(), 1);
+  // The combo still goes where the user types, but tells no one.
+  TypeAndEnter(L"C:\\windows\\system32");
+  EXPECT_TRUE(SameText(combo->GetSelectedFolder(), L"C:\\windows\\system32"));
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows"}));
+  // Nor does it follow the partner.
+  TPidl windows(PathToItemIdList(nullptr, L"C:\\windows"));
+  recorder.MoveTo(windows.Get());
+  EXPECT_TRUE(SameText(combo->GetSelectedFolder(), L"C:\\windows\\system32"));
+
+  // Joined again, both ways work as before.
+  combo->SetShellLink(&link);
+  EXPECT_EQ(combo->GetShellLink(), &link);
+  EXPECT_EQ(link.ControlCount(), 2);
+  recorder.MoveTo(windows.Get());
+  EXPECT_TRUE(SameText(combo->GetSelectedFolder(), L"C:\\windows"));
+  TypeAndEnter(L"C:\\windows\\system32");
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows", L"C:\\windows\\system32"}));
 }
 
 // A partner that rebuilds the combo while it follows it, as a drive event
@@ -374,8 +457,7 @@
   TypeAndEnter(L"C:\\windows\\system32");
   spy.PoisonFreed = false;
   partner.Combo = nullptr;
-  EXPECT_EQ(partner.Moves, 1);
-  EXPECT_TRUE(SameText(partner.LastPath, L"C:\\windows\\system32")) << partner.LastPath.c_str();
+  EXPECT_TRUE(WasSent(partner, {L"C:\\windows\\system32"}));
   EXPECT_TRUE(SameText(combo->GetSelectedFolder(), L"C:\\windows\\system32"));
   EXPECT_TRUE(link.GetEnabled());
   // Leaves the link before the partner, a local, is destroyed.
@@ -448,8 +530,7 @@
   SendMessageW(combo->GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
   PumpMessagesFor(20);
   EXPECT_FALSE(combo->GetDroppedDown());
-  EXPECT_EQ(recorder.Moves, moves + 1);
-  EXPECT_TRUE(SameText(recorder.LastPath, L"C:\\windows")) << recorder.LastPath.c_str();
+  EXPECT_TRUE(WasSent(recorder, {L"C:\\windows\\system32", L"C:\\windows"}));
   EXPECT_EQ(IndexOf(L"system32"), -1);
 }
 
